The tests of foreign workbooks check refusal only through INSERT. CREATE TABLE and DROP TABLE would rewrite the file just the same, yet neither is tried on a workbook whose content a save would lose. Files the driver cannot read at all are only loaded, never opened through a connection.

Please cover all three statements on refused workbooks, with the exact reason, the sheet still readable afterwards and the file unchanged byte for byte. Cover a later connection to the same refused workbook, unreadable files opened as a connection, and reasons that combine or repeat. A silent rewrite would cost users their content.

The table-driven test of workbooks that a whole save would damage opens a connection for each case, reads the first row, and then runs a single INSERT. If the case names a reason, the INSERT must fail with that reason inside a fixed sentence, and the file must equal its original bytes. That pins the promise for one statement, while the dialect has three that change a workbook: INSERT, CREATE TABLE and DROP TABLE.

The gap matters because the statements probably take separate paths inside `ExcelDatabase`: its header declares `Insert`, `Create` and `Drop` as separate members beside a shared `CheckWritable`. If one of them stopped asking that check, the INSERT case would still pass. CREATE TABLE and DROP TABLE are also the statements that need a save of the whole workbook, which is the operation that loses content, so they are the worse ones to leave untested.

Take the existing case with a merged range, whose reason is "it holds merged cells". Under the present lines the INSERT gives "The workbook cannot be changed by this driver because it holds merged cells; it is left as it is.", and nothing else is tried. Under the new lines the same sentence is required from the INSERT, from a CREATE TABLE for a sheet named Added, and from a DROP TABLE for Calendar, each under its own trace so that a failure names the statement.

I put the three statements in one function that takes the connection, a sheet, a column and the expected reason. The alternative is to write the extra try blocks into the loop, but the same check is also needed for the workbook of mixed cell kinds and for a sequence of connections. Three copies of the message sentence would drift apart, so the sentence is built in one place.

A refusal should also leave the connection itself as it was. After each refused statement I check that `HasChanges` is false, that the sheet names are the ones seen before, and that the first row reads as before. Names are compared with an earlier reading rather than a literal list, because one case has a hidden sheet and I do not want this check to settle how hidden sheets are listed.

A second small function returns the message a statement fails with, or an empty text when it goes through. It serves both outcomes in the table. For a case such as "only defaults", where no reason is given, the INSERT must return an empty message and `HasChanges` must then be true. If such a case is refused by mistake, the comparison shows the real message, whereas the present code compares it with a sentence containing a question mark.

The table also gains a direct check of `NotRewritable` on the loaded workbook. Its header says the text reads after "because", so it should equal the reason exactly, or be empty where the row is added. I load the file before the connection opens it, so the check does not depend on how the system shares a file that a writer holds. This separates a wrong reason from a wrong message around a right reason.

The workbook of mixed cell kinds currently asserts only that `NotRewritable` is not empty. It has formulas and a chart sheet among its records, so it is a useful subject for the refusals too. I do not spell out its reason; I pass the text the loaded workbook gives and require all three statements to carry it. The column there is "Läbel", which exists in the first row, so the INSERT is valid apart from the refusal. The bytes are compared afterwards.

The files that cannot be read, such as the password-protected one and the older formats, are only passed to `WorkbookFile::Load` today. A user meets them through a connection, and `ExcelDatabase` states that a file it cannot read is reported and never written. So I also construct a connection with default options, which allow writing, require the same message fragment, for example "older Excel format", and compare the file's bytes with those read just before.

A later connection deserves a test of its own. `ExcelDatabase::Close` may keep a workbook the driver does not change, and `Open` may take it over instead of reading the file again. A kept workbook that lost its reasons would accept changes on the second connection only. The new test opens, checks and closes three times on one file with a merged range, and also runs a SELECT, expecting exactly one row holding "Meeting".

I keep that sequence out of the table on purpose. The table writes every case to the same path, one right after another, and a kept workbook is recognised by size, write time and identity. Two cases of equal size written within one clock tick could then look like the same file, and the test would be unreliable for reasons unrelated to refusal. A file name of its own avoids that, and the table keeps constructing its connections directly.

Three new rows cover how reasons are put together. A protected sheet in a protected workbook notes the same reason from two places and must give "it holds sheet or workbook protection" once. A header text beside a merged range must give only "it holds merged cells", because page setup is written back and is not a loss. A merged range before a column width must give "it holds column widths and merged cells".

That last row differs from the existing one with several things at once, which joins four reasons with commas and a final "and". With exactly two reasons there is no comma, which is an easy case to break when the joining is changed. The records come in the opposite order to the expected text, so the row also confirms that the order of noting does not show. This follows from the `Workbook` header, which says the order does not depend on it.

No existing check is weakened. The accepted cases still insert a row and read "Review" back, and the refused ones still compare the whole file. I leave the SQLSTATE of the refusal unasserted, since nothing here settles which one is meant. What remains to be confirmed by running the suite is that CREATE TABLE and DROP TABLE do ask the same check before anything else; the declarations make that very probable.

@@ -201,6 +201,42 @@
   return path;
 }
 
+// The message the statement fails with; empty when it goes through.
+std::string FailureOf(ExcelDatabase& db, std::u16string_view sql) {
+  try {
+    db.Execute(sql);
+    return "";
+  } catch (const XlsError& e) {
+    return e.what();
+  }
+}
+
+// Tries each kind of statement that changes a workbook: all are refused for this
+// reason, and the connection goes on showing the workbook as it was. The sheet
+// has the column and at least one row below its names.
+void ExpectChangesRefused(ExcelDatabase& db, const std::u16string& sheet, const std::u16string& column,
+                          const std::string& reason) {
+  const std::string message =
+      "The workbook cannot be changed by this driver because " + reason + "; it is left as it is.";
+  const std::vector<std::u16string> names = db.SheetNames();
+  const std::vector<std::u16string> firstRow = db.ReadSheet(sheet).RowValues(0);
+  const struct {
+    const char* what;
+    std::u16string sql;
+  } statements[] = {
+      {"INSERT", u"INSERT INTO [" + sheet + u"$] ([" + column + u"]) VALUES ('Review')"},
+      {"CREATE TABLE", u"CREATE TABLE [Added] ([" + column + u"] char(255))"},
+      {"DROP TABLE", u"DROP TABLE [" + sheet + u"]"},
+  };
+  for (const auto& statement : statements) {
+    SCOPED_TRACE(statement.what);
+    EXPECT_EQ(FailureOf(db, statement.sql), message);
+    EXPECT_FALSE(db.HasChanges());
+    EXPECT_TRUE(db.SheetNames() == names);
+    EXPECT_TRUE(db.ReadSheet(sheet).RowValues(0) == firstRow);
+  }
+}
+
 TEST(ForeignRecords, EveryCellKindReadsAsXlrdReadsIt) {
   const auto path = SaveStream("foreign-records.xls", ForeignWorkbook());
   const Workbook book = WorkbookFile::Load(path);
@@ -214,6 +250,13 @@
         {u"plain", u"ABCDE東京都市圏", u"Ende"}}}};
   EXPECT_TRUE(test::TextsOf(book) == expected);
   EXPECT_FALSE(book.NotRewritable().empty());
+  const Bytes original = test::ReadBytes(path);
+  {
+    ExcelDatabase db(path, {});
+    ExpectChangesRefused(db, u"Mixed", u"Läbel", book.NotRewritable());
+    db.Persist();
+  }
+  EXPECT_EQ(test::ReadBytes(path), original);
   if (!test::XlrdPython().empty()) EXPECT_TRUE(test::XlrdReads(path, expected));
 }
 
@@ -241,6 +284,15 @@
     } catch (const XlsError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+    // A connection that may write reports the file the same way and leaves it alone.
+    const Bytes original = test::ReadBytes(c.path);
+    try {
+      ExcelDatabase db(c.path, {});
+      ADD_FAILURE() << "connected";
+    } catch (const XlsError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(test::ReadBytes(c.path), original);
   }
 }
 
@@ -313,6 +365,8 @@
       {"a protected sheet", {}, {{0x0012, Words({1})}}, 0, protection},
       {"a sheet password", {}, {{0x0013, Words({0xCE4B})}}, 0, protection},
       {"a protected workbook", {{0x0019, Words({1})}}, {}, 0, protection},
+      // One reason found in two places is named once.
+      {"a protected sheet in a protected workbook", {{0x0019, Words({1})}}, {{0x0012, Words({1})}}, 0, protection},
       {"a hidden sheet", {}, {}, 1, "it holds hidden sheets"},
       {"a hidden row", {}, {{0x0208, Cat({Words({1, 0, 3, 255, 0, 0}), U32(0x00000120)})}}, 0, rows},
       {"a row of a set height", {}, {{0x0208, Cat({Words({1, 0, 3, 600, 0, 0}), U32(0x00000140)})}}, 0, rows},
@@ -322,6 +376,9 @@
       {"read-only recommended", {{0x005B, Cat({Words({1, 0, 4}), Bytes{0}, Latin("Anna")})}}, {}, 0, saving},
       // Page setup goes back as it was.
       {"a header text", {}, {{0x0014, Cat({Words({9}), Bytes{0}, Latin("&CMeeting")})}}, 0, nullptr},
+      {"a header text and a merged range",
+       {}, {{0x0014, Cat({Words({9}), Bytes{0}, Latin("&CMeeting")})}, {0x00E5, Words({1, 1, 2, 0, 1})}}, 0,
+       "it holds merged cells"},
       {"a frozen pane", {}, {{0x023E, Window2(0x06BE)}, {0x0041, Words({0, 1, 1, 0, 2})}}, 0,
        "it holds frozen or split panes"},
       {"a right-to-left sheet", {}, {{0x023E, Window2(0x06F6)}}, 0, view},
@@ -347,6 +404,9 @@
        {{0x00E5, Words({1, 1, 2, 0, 1})}, {0x007D, Words({0, 0, 5000, 15, 0, 0})}, {0x00E5, Words({1, 3, 4, 0, 1})},
         {0x01B8, Cat({Words({1, 1, 0, 0}), Bytes(24, 0)})}},
        0, "it holds column widths, hyperlinks, merged cells and the 1904 date system"},
+      {"a merged range before a column width",
+       {}, {{0x00E5, Words({1, 1, 2, 0, 1})}, {0x007D, Words({0, 0, 5000, 15, 0, 0})}}, 0,
+       "it holds column widths and merged cells"},
       {"an empty drawing container", {{0x00EB, EmptyDrawingGroup()}}, {{0x00EC, SheetDrawing()}}, 0, nullptr},
       // What the program and LibreOffice write into every file, judged by what it holds.
       {"phonetic settings for no cells", {}, {{0x00EF, Words({5, 0x37, 0})}}, 0, nullptr},
@@ -396,15 +456,15 @@
     SCOPED_TRACE(c.what);
     const auto path = SaveStream("lost-by-a-save.xls", OneSheetWorkbook(c.globals, c.sheet, c.visibility));
     const Bytes original = test::ReadBytes(path);
+    EXPECT_EQ(WorkbookFile::Load(path).NotRewritable(), c.reason ? c.reason : "");
     {
       ExcelDatabase db(path, {});
       EXPECT_EQ(db.ReadSheet(u"Calendar").RowValues(0).at(0), u"Meeting");
-      try {
-        db.Execute(u"INSERT INTO [Calendar$] ([Subject]) VALUES ('Review')");
-        EXPECT_EQ(c.reason, nullptr) << "inserted";
-      } catch (const XlsError& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("The workbook cannot be changed by this driver because ") +
-                                             (c.reason ? c.reason : "?") + "; it is left as it is.");
+      if (c.reason) {
+        ExpectChangesRefused(db, u"Calendar", u"Subject", c.reason);
+      } else {
+        EXPECT_EQ(FailureOf(db, u"INSERT INTO [Calendar$] ([Subject]) VALUES ('Review')"), "");
+        EXPECT_TRUE(db.HasChanges());
       }
       db.Persist();
     }
@@ -415,6 +475,27 @@
       ASSERT_EQ(back.RowCount(), 2u);
       EXPECT_EQ(back.RowValues(1).at(0), u"Review");
     }
+  }
+}
+
+// A connection that closes may leave a workbook this driver does not change to the
+// next one on the file: that one refuses changes for the same reason, and reads on.
+// The file has a name of its own, so no other test's workbook can be taken for it.
+TEST(ForeignRecords, LaterConnectionsRefuseTheWorkbookForTheSameReason) {
+  const auto path = SaveStream("refused-again.xls", OneSheetWorkbook({}, {{0x00E5, Words({1, 1, 2, 0, 1})}}));
+  const Bytes original = test::ReadBytes(path);
+  for (int connection = 1; connection <= 3; ++connection) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    {
+      ExcelDatabase db = ExcelDatabase::Open(path, {});
+      ExpectChangesRefused(db, u"Calendar", u"Subject", "it holds merged cells");
+      const ExecuteResult selected = db.Execute(u"SELECT * FROM [Calendar$]");
+      ASSERT_TRUE(selected.rows.has_value());
+      ASSERT_EQ(selected.rows->RowCount(), 1u);
+      EXPECT_EQ(selected.rows->RowValues(0).at(0), u"Meeting");
+      ExcelDatabase::Close(std::move(db));
+    }
+    EXPECT_EQ(test::ReadBytes(path), original);
   }
 }
 
